When an export test fails, it often hides the cause. An output file that cannot be read passes as empty text, a failed text check never shows the text it searched, and a document shorter than its expected ending throws instead of failing. An output folder that cannot be listed also throws, and a fixture file that cannot be written goes unnoticed. The whole-selection test names failed items without their reason, and the repeated-export test drops both runs' results. Failures in these places should state what went wrong and where, without loosening any check.

The export tests read documents back from disk and look for pieces of text in them, so the helpers that read and search decide how useful a failure is. At present those helpers drop information at the moment it is needed. I want to fix that in the helpers as far as possible, because the checks that call them then improve without being rewritten.

The first loss is in `Read`. It calls `ReadWholeFile`, which returns an optional, and turns an absent value into an empty string with `value_or("")`. A missing file and an empty file therefore look the same to the test. A positive `Contains` check does fail on the empty text, but it says nothing about the file. A negative check such as the one for `">fourth</div>"` is satisfied by an empty text, and only the checks beside it notice the problem.

I will make `Read` call `ADD_FAILURE` with the path when the optional is empty, and still return an empty string. The failure is non-fatal, so the remaining checks of the test still run. `FileExists`, which the platform header declares, lets the message separate a path with no regular file from a read that failed or met the size limit. The limit of `1 << 26` bytes stays as it is.

The second loss is in `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(html, ">third</div>"))` fails, GoogleTest can print only the expression and the value false. The content of `html` never appears, so whoever debugs the failure has to reproduce the export and open the document by hand. Returning an `AssertionResult` solves this at the source, and every existing call keeps its form.

`AssertionResult` also supports negation, so `EXPECT_FALSE(Contains(...))` still compiles and keeps the message. For that case the success result should carry text too, because a success is what breaks a negative check. It will give the byte offset at which the unwanted part was found. The type has to be spelled `::testing::AssertionResult` with the leading colons, because the project has its own `vesmar::testing` namespace and an unqualified `testing` inside `vesmar` finds that one first.

Both messages quote the searched text, and a large document could flood the output. I will quote up to 2000 bytes and, for anything longer, give the total size after the excerpt. A part expected beyond that point is then not shown in its surroundings, but the size tells the reader that the quotation is cut. The limit affects only the message, since the search still covers the whole text.

The third problem is the check on a document's last characters. The contacts check evaluates `contacts.substr(contacts.size() - 8)`. With an empty `contacts`, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends there and none of its later checks run. The check of the cut-short chat document does the same with 5 in place of 8. With a helper based on `ends_with`, an empty text becomes an ordinary failure, which says that the text does not end with `"</table>"` but with an empty string.

For a text that is long enough, the two forms decide alike: a document ending in `"<end>"` passes before and after. A document ending in `"</div>"` fails in both forms, but today the message shows only the five characters `/div>`, while the new one shows up to the last 80 bytes. That is enough to see whether the tail is missing or something follows it. `ends_with` needs C++20, which the project already relies on, because the results model header uses `std::span`.

`Tree` has a similar weakness. It constructs `fs::recursive_directory_iterator(root)` without an error code, so a missing output folder throws `filesystem_error` out of the test. The constructor that takes a `std::error_code` yields the end iterator on failure, so I can report the folder with the system's message and return an empty set. The comparison that follows then fails as well, which is right, because no expected file was found. An error while the iterator advances still throws, and I leave that alone because a folder that was never created is the likelier case.

The comparison of the whole selection's tree also deserves a better message. `EXPECT_EQ` on two sets prints both of them in full, and finding the one differing name in two long lists is tedious. I will compare them with a helper that collects each name missing from the actual tree and each unexpected one. If `Notes/Notes_S.html` were not written, the message would hold one line, `missing: Notes/Notes_S.html`. Two sets without a missing or an unexpected name are equal, so the check is as strict as before. The comparisons that expect only a few files can keep `EXPECT_EQ`.

The fixture itself can also mislead. `File` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short source file, and the export would later be blamed for a wrong copy. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed flush at close. The fixture's zero-byte file is no special case, because inserting an empty string does not set an error bit.

In the whole-selection test, the loop over `finished` keeps only the names of failed items, although each report also carries a `Status`. If a photo copy failed unexpectedly, the reader would learn which path failed but not why. `Status::ToString` gives the kind, the message and, for an I/O error, the system's text, so I will gather one line per failed item and attach it to the existing comparison. I do not assert the kind of the expected failure, because that would be a new expectation about the export and not a clearer report.

The test that exports twice calls `f.Run` and ignores both summaries. If a run were stopped or a document could not be written, the test would fail only through file counts and names, far from the cause. I will check `result` and every entry of `documents` after each run. Both runs go through the same helper, so its line number alone could not tell them apart, and a `SCOPED_TRACE` with the name of the run does. The export's header describes `result` as ok when finished and `Stopped` when cancelled, and neither run sets a cancel. The parser's dump result is ok by default for the first run and is set to ok explicitly for the second.

I considered making `Read` return the optional and having each caller assert on it. That would repeat the same assertion at every use, and a caller that forgot it would bring the silent case back. Throwing from `Read` would also name the file, but it would cut the test short just as the `substr` calls do. Non-fatal failures inside the helpers fit the way these tests gather many findings in a single run.

Nothing in the export has to change, and no expectation is dropped. While the export works, the new reports stay silent. To confirm the messages, I would temporarily point one `Read` at a path that does not exist and misspell one searched part, then check that the output names the path and quotes the document. I see no need for permanent tests of the helpers, since they are small and the export tests exercise their passing side.

@@ -24,14 +24,60 @@
 // can use it, and two runs share it.
 constexpr std::time_t kStart = 1'600'000'000;
 
-std::string Read(const fs::path& path) { return ReadWholeFile(path, 1 << 26).value_or(""); }
-
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-
-// Every regular file below `root`, relative, with the stamp written as S.
+// The whole content of a file. A file that cannot be read fails the test under its path and
+// gives an empty text, so the checks after it still run.
+std::string Read(const fs::path& path) {
+  const std::optional<std::string> text = ReadWholeFile(path, 1 << 26);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path << ": "
+                  << (FileExists(path) ? "the read failed or the file is over the limit"
+                                       : "there is no such regular file");
+  }
+  return text.value_or("");
+}
+
+// A text as a failure message quotes it: whole when short, else its start and its size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kQuotedBytes = 2000;
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedBytes) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Both outcomes carry a message: the second one is shown when EXPECT_FALSE fails.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << Quoted(text);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of " << Quoted(text);
+}
+
+// Whether `text` ends with `tail`; a text shorter than the tail is a plain failure.
+::testing::AssertionResult HasTail(const std::string& text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 80;
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return ::testing::AssertionFailure() << "the text does not end with \"" << tail << "\" but with \""
+                                       << text.substr(from) << "\"";
+}
+
+// Whether two trees hold the same files; a failure lists only the names in which they differ.
+::testing::AssertionResult SameFiles(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string difference;
+  for (const auto& name : expected)
+    if (!actual.count(name)) difference += "\n  missing: " + name;
+  for (const auto& name : actual)
+    if (!expected.count(name)) difference += "\n  unexpected: " + name;
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << difference;
+}
+
+// Every regular file below `root`, relative, with the stamp written as S. A root that cannot be
+// listed fails the test and gives no files.
 std::set<std::string> Tree(const fs::path& root, const std::string& stamp) {
   std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  std::error_code error;
+  const fs::recursive_directory_iterator entries(root, error);
+  if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), root).string();
     for (auto at = rel.find(stamp); at != std::string::npos; at = rel.find(stamp)) rel.replace(at, stamp.size(), "S");
@@ -76,8 +122,12 @@
 
   fs::path File(const char* name, std::size_t size, char fill) {
     fs::create_directories(backup);
-    std::ofstream(backup / name, std::ios::binary) << std::string(size, fill);
-    return backup / name;
+    const fs::path path = backup / name;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, fill);
+    file.close();
+    if (!file) ADD_FAILURE() << "the fixture cannot write " << path;
+    return path;
   }
 
   Fixture() {
@@ -179,7 +229,7 @@
       "WhatsApp Message/Family_Friends-S/Family_Friends.html",
       "WhatsApp Message/Family_Friends-S/Family_Friends.txt",
   };
-  EXPECT_EQ(Tree(f.out, f.stamp), expected);
+  EXPECT_TRUE(SameFiles(Tree(f.out, f.stamp), expected));
   // Nothing was written beside the output folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 2);
 
@@ -195,9 +245,13 @@
   EXPECT_EQ(progress.total, 20u);
   EXPECT_EQ(finished.size(), 20u);
   std::vector<fs::path> failed;
-  for (const auto& r : finished)
-    if (!r.error.ok()) failed.push_back(r.name);
-  EXPECT_EQ(failed, std::vector<fs::path>{f.out / "Message Attachments/missing.jpg"});
+  std::string reasons;  // one line per failed item, shown when the list is not the expected one
+  for (const auto& r : finished) {
+    if (r.error.ok()) continue;
+    failed.push_back(r.name);
+    reasons += "\n  " + r.name.string() + ": " + r.error.ToString();
+  }
+  EXPECT_EQ(failed, std::vector<fs::path>{f.out / "Message Attachments/missing.jpg"}) << "failed items:" << reasons;
   std::size_t contactReports = 0;
   // Each contact is its own item, and both report the shared contacts document as their name.
   for (const auto& r : finished) contactReports += r.name == f.out / "Contacts" / f.stamp / "Contacts.html";
@@ -219,7 +273,7 @@
   EXPECT_TRUE(Contains(contacts, "<table>\t<tr><td>Gone</td><td>333</td>"));  // deleted first
   EXPECT_TRUE(Contains(contacts, "<td>111<br />222</td>"));
   EXPECT_TRUE(Contains(contacts, "&lt;i&gt;Co&lt;/i&gt;"));
-  EXPECT_EQ(contacts.substr(contacts.size() - 8), "</table>");
+  EXPECT_TRUE(HasTail(contacts, "</table>"));
   EXPECT_EQ(Read(f.out / "Contacts" / f.stamp / "Contacts.csv"), "contacts dump\r\n");
   EXPECT_EQ(Read(f.out / "Message/sms.csv"), "messages dump\r\n");
   const std::string calls = Read(f.out / "CallHistory" / ("CallHistory_" + f.stamp + ".html"));
@@ -233,15 +287,22 @@
   for (const auto& d : summary.documents) EXPECT_THAT(d.result, IsOk()) << d.path;
 }
 
+// The run ended ok and so did each of its documents; a failure names the run and the document.
+void ExpectComplete(const char* run, const ExportSummary& summary) {
+  SCOPED_TRACE(run);
+  EXPECT_THAT(summary.result, IsOk());
+  for (const auto& d : summary.documents) EXPECT_THAT(d.result, IsOk()) << d.path;
+}
+
 TEST(ExportJobTest, SecondExportInTheSameSecondOverwritesNothing) {
   Fixture f;
   testing::RecordingProgress first, second;
-  f.Run(first);
+  ExpectComplete("first run", f.Run(first));
   const auto before = Tree(f.out, f.stamp);
   const std::string firstContacts = Read(f.out / "Contacts" / f.stamp / "Contacts.html");
   // The second run is set to get a successful dump.
   f.parser.dumpResult = Status();
-  f.Run(second);
+  ExpectComplete("second run", f.Run(second));
   const auto after = Tree(f.out, f.stamp);
   // Both runs use the same stamp, so each file of the second run takes a numbered name beside the
   // first. The photos already up to "(1)" continue with "(2)" and "(3)".
@@ -374,7 +435,7 @@
     EXPECT_TRUE(Contains(html, ">third</div>"));
     EXPECT_FALSE(Contains(html, ">fourth</div>"));
     // The cut-short document still ends with the template tail.
-    EXPECT_EQ(html.substr(html.size() - 5), "<end>");
+    EXPECT_TRUE(HasTail(html, "<end>"));
     EXPECT_TRUE(Contains(Read(f.out / "Contacts" / f.stamp / "Contacts.html"), "Ann"));
   }
 }
